A test can make the nth call of one chosen method fail, but it cannot say "the nth display-surface call from now, whichever method it is". To walk a failure through a whole drawing sequence, a test must name each method and count its calls separately.

Let DdTestFailNth and DdTestFailAlways accept DD_METHOD_COUNT as "any method", with the given result. A fault set for one particular method still decides the result when both apply to the same call. DdTestCountCalls should accept the same value and return the number of kept calls, so that a test can bound such a walk.

The fault hooks work strictly per method. DdTestFailNth and DdTestFailAlways store a result in sResults under the method and arm that method's entry in sFaults. TakeFault then looks up the method of the current call and returns either the stored result or DD_OK. Nothing in this path spans methods, so a test can say "the second Lock fails" but not "the fifth call fails".

That gap matters most for error-path tests. The natural way to check that code survives a failure anywhere in a sequence is to fail call 1, run the sequence, fail call 2, run it again, and so on. With per-method faults the test has to know which methods the sequence uses and how often it uses each. That list goes stale without warning when the tested code starts calling something else, and the new call is then never failed.

The three functions take a DdMethod, and test_hooks.h declares them, so I want the ability without a new declaration. DD_METHOD_COUNT is the obvious value to carry the meaning "any method". It is already in the enum, it is no real method, and both setters currently ignore it because of their `>= DD_METHOD_COUNT` check. Giving it a meaning leaves every real method's behaviour alone. Other out-of-range values, negative ones included, stay ignored. A test that deliberately passes DD_METHOD_COUNT to prove it is ignored would see a difference, so it is worth searching the tests for that use.

The fault table can hold this without a second structure. StandInFaultTable has STAND_IN_MAX_FAULT_KINDS slots, which is 40, and the enum has 33 methods, so index 33 is free and within range. sResults does need one more element, because it is sized exactly to the methods. Since the enum may grow, a static_assert ties the any-method slot to the table's capacity. Without it, StandInFaultSetNth would silently ignore the slot if the enum ever reached 40 methods.

The alternative is to have DdTestFailNth loop over all methods and arm each one. That gives the wrong meaning: every method would get its own countdown, so with nth 3 the third Lock and the third Blt would both fail, rather than the third call overall. It would also overwrite faults already set for single methods. A single shared countdown is what the sweep needs, and that calls for a slot of its own.

The delicate part is TakeFault, because both slots can apply to one call. I ask both slots at every call and only then choose the result. If the method's own fault returned early, that call would not count towards the any-method countdown, and "the nth call from now" would drift whenever the two kinds are combined. When both hit, the method's own result wins, since it is the more specific request, and the any-method countdown is still used up by that call.

Take DdTestFailNth(DD_METHOD_COUNT, 3, DD_ERR_GENERIC) followed by a Lock, an Unlock and a Blt that each ask the fault hook once. Today the setter returns at its range check and all three calls get DD_OK. With the new slot the countdown goes from 3 to 2 to 1 to 0, so the Blt gets DD_ERR_GENERIC and later calls go through again.

For the combined case, set DD_M_LOCK to fail on its next call with DD_ERR_SURFACE_LOST, and set any method to fail on call 2 with DD_ERR_GENERIC. A Lock returns DD_ERR_SURFACE_LOST and moves the shared countdown from 2 to 1, and the following Unlock returns DD_ERR_GENERIC. With an early return in TakeFault, that Unlock would wrongly go through.

A sweep also needs an upper bound. DdTestCountCalls compares each kept entry's method with its argument, so DD_METHOD_COUNT matches no real call and gives 0 today. Letting it match every entry gives the number of kept calls: a test clears the record, runs the sequence once cleanly, reads the count and sweeps n from 1 up to it. The ring keeps 4096 entries, so a longer sequence reports 4096 at most. Some recorded methods, Release for instance, probably never ask for a fault. In that case the last few steps of a sweep simply run without a failure, which costs time but hides nothing.

Tests should pin down the shared countdown across different methods, the combined Lock case above, and DdTestFailAlways with DD_METHOD_COUNT switched on and then off, where switching it off must leave a fault set for a single method in force. They should also check that DdTestCountCalls(DD_METHOD_COUNT) equals the number of calls made since a clear. DdTestResetFaults clears the whole table, so the extra slot should be covered there, and one assertion would confirm it.

@@ -1,5 +1,6 @@
 // Test hooks of the display-surface stand-in: its call record (the last calls kept in a ring), fault
-// injection with the result each fault returns, lost surfaces and live counts.
+// injection (into one method or whichever is called) with the result each fault returns, lost surfaces
+// and live counts.
 #include <cstdio>
 
 #include "platform/ddraw/ddraw_internal.h"
@@ -7,6 +8,14 @@
 #include "testsupport/standin_fault.h"
 #include "testsupport/standin_live.h"
 #include "testsupport/test_hooks.h"
+
+// ---- any method -------------------------------------------------------------------------------------
+// DD_METHOD_COUNT is no method of its own. DdTestFailNth, DdTestFailAlways and DdTestCountCalls take it
+// as "any method", so a test can fail each call of a sequence in turn without naming the methods:
+// count the calls of a clean run, then repeat the run with the 1st, 2nd, ... call failing.
+static const DdMethod kAnyMethod = DD_METHOD_COUNT;
+// Its fault has the slot after the last method's, which the fault table must have room for.
+static_assert(kAnyMethod < STAND_IN_MAX_FAULT_KINDS, "the fault table has no slot left for any method");
 
 // ---- record -----------------------------------------------------------------------------------------
 #define DD_RECORD_KEEP 4096
@@ -67,13 +76,16 @@
     return 0;
 }
 
+// kAnyMethod counts every kept call, so the answer is at most DD_RECORD_KEEP.
 int DdTestCountCalls(DdMethod method)
 {
     int n = 0;
     DdRecordEntry e;
     // The loop ends at the first index DdTestGetRecord refuses, which is after the last kept
     // entry.
-    for (int i = 0; DdTestGetRecord(i, &e) == 0; i++) n += e.method == method;
+    for (int i = 0; DdTestGetRecord(i, &e) == 0; i++) {
+        if (method == kAnyMethod || e.method == method) n++;
+    }
     return n;
 }
 
@@ -81,26 +93,40 @@
 static StandInFaultTable sFaults;
 // Each method's result is stored alongside its fault, whenever DdTestFailNth or DdTestFailAlways
 // sets one.
-static int32_t sResults[DD_METHOD_COUNT];  // what each method's fault returns
+// The last element belongs to kAnyMethod.
+static int32_t sResults[kAnyMethod + 1];  // what each method's fault returns
 
-// The fault hook: the method's injected result, or DD_OK.
+// 1 when a fault can be set for the value: a method, or kAnyMethod.
+static int HasFaultSlot(DdMethod method) { return (unsigned)method <= kAnyMethod; }
+
+// The fault hook: the result injected into this call of the method, or DD_OK.
 static int32_t TakeFault(int method, int64_t arg)
 {
-    // The range check comes first, so StandInFaultHit and sResults only ever see valid methods.
-    return (unsigned)method < DD_METHOD_COUNT && StandInFaultHit(&sFaults, method) ? sResults[method] : DD_OK;
+    // The range check comes first, so only calls of valid methods count towards a fault.
+    if ((unsigned)method >= DD_METHOD_COUNT) return DD_OK;
+    // Both slots are asked at every call: a call that fails by its own method's fault still counts
+    // as one of the calls of any method.
+    int own = StandInFaultHit(&sFaults, method);
+    int any = StandInFaultHit(&sFaults, kAnyMethod);
+    // When both hit, the fault set for the method itself decides the result.
+    if (own) return sResults[method];
+    return any ? sResults[kAnyMethod] : DD_OK;
 }
 
+// With kAnyMethod one countdown runs over the calls of all methods together.
 void DdTestFailNth(DdMethod method, int nth, int32_t result)
 {
-    if ((unsigned)method >= DD_METHOD_COUNT) return;
+    if (!HasFaultSlot(method)) return;
     // The result is stored before the fault is armed.
     sResults[method] = result;
     StandInFaultSetNth(&sFaults, method, nth);
 }
 
+// With kAnyMethod every method fails while on is 1. Setting it to 0 again leaves the faults set for
+// single methods as they are.
 void DdTestFailAlways(DdMethod method, int on, int32_t result)
 {
-    if ((unsigned)method >= DD_METHOD_COUNT) return;
+    if (!HasFaultSlot(method)) return;
     sResults[method] = result;
     StandInFaultSetAlways(&sFaults, method, on);
 }
